When the text of one string reaches tmlc in several pieces, because a comment or a CDATA section splits it, a piece made of blanks alone is silently dropped. `one<!-- n --> <![CDATA[two]]>` is therefore encoded as `onetwo`, and the author gets no message. Blanks that stand between two kept pieces of the same string should be encoded as written, line breaks included. Blanks before the first kept piece or after the last one should still count as layout and be left out, and blank text inside CDATA should still be kept.

`Reader` gathers the text of one string in `text_`, because the string may arrive as several events. `add_text` appends each `Characters` event that is CDATA or not blank, and `flush_text` makes a single `Text` node of the result when an element starts or ends, or when a processing instruction arrives. A comment falls into the `default` branch of the switch in `run`, which does not flush, so the text on both sides of a comment ends up in the same node. CDATA sections arrive through `add_text` as well and join the text around them.

The fault is in the first line of `add_text`. It returns at once for any piece that is blank and not CDATA, without asking where in the string that piece stands. Its comment calls such text layout between markup, which is right for the indentation around elements. It is wrong when the string has already begun and goes on after the blank, because there the blank is one of the string's own characters.

Take an element that holds `one<!-- n --> <![CDATA[two]]>`. The first event appends `one`, the comment does nothing, the single space is thrown away, and the CDATA event appends `two`. The node's data is then the six bytes 6F 6E 65 74 77 6F. Nothing is refused, so the author finds out only when the joined word appears in the finished document. With the new behaviour the data is 6F 6E 65 20 74 77 6F, which is what the XML says.

I cannot simply keep every blank piece once `text_kept_` is true. When a blank arrives, the reader does not know yet whether more text follows. In `<![CDATA[a]]>` followed by a line break and an end tag, the break is layout today, and it has to remain so, or indented input would gain stray characters at the end of its strings. The decision has to wait until the next kept piece or the next flush.

So I hold blank pieces apart. If the string has begun, a blank piece goes into a separate buffer. The next kept piece first moves that buffer into the string and then appends its own bytes. If a flush comes first, the held blanks are discarded. A blank that arrives before the string has begun is not held at all, so leading layout is ignored as it is now. Several blank pieces in a row, for example with comments between them, accumulate in order and are either all kept or all dropped.

Trimming the finished string in `flush_text` would be the other obvious way, but it would do damage. After joining, a blank from CDATA looks the same as a blank from layout, and so does a trailing space that belongs to a piece such as `one `. Trimming would remove characters that are kept today. Deciding piece by piece preserves the distinction that `isCDATA` gives, and it leaves mixed pieces untouched.

The pending text would now consist of four values: the bytes, the held blanks, whether the string has begun, and the line of its first piece. They are only meaningful together and have to be reset together. I therefore group them in a small `TextRun` struct with one operation for a kept piece and one for a blank piece, and `flush_text` replaces the whole object once the node is made. The flag is still needed next to the bytes, because a kept piece may have no characters and the present code makes a node for it.

The refusals do not change. The line reported for text outside the root element is still that of the first kept piece, since a blank piece never sets it. Blank pieces now go through `latin1` too, but XML white space consists of characters well below U+0100, so that call cannot refuse them. The comment in the `default` branch should also say that a comment does not end a string, because this behaviour depends on it.

One result may surprise someone: two CDATA sections on separate lines inside one element are joined directly today, and from now on the line break and indentation between them are part of the string. That follows from the same rule, and an author who wants no break can put the sections next to each other. The round-trip tests encode text again that tmlc has produced, so I still have to check that a dump does not put layout between pieces of a single string. It probably does not, because such pieces already merge into one node.

The tests should pin down both sides of the rule. `one<!-- n --> <![CDATA[two]]>` must keep its space, and a string with two blank pieces in the middle must keep both in order. A line break before the first CDATA section and another after the last must still be left out, so that a section holding a single space, with indentation around it, gives exactly the byte 20. An element whose content is only blanks and a comment must still get no text node.

@@ -114,6 +114,28 @@
   }
   refuse(line, "unknown value kind {" + utf8(kind) + ":}; use str, tok, opaque or raw");
 }
+
+// The text of one string while its pieces are still arriving. Whether a blank piece belongs to the
+// string is known only later: between two kept pieces it does, before the first or after the last
+// it is layout. Blanks are therefore held apart until the next kept piece brings them in.
+struct TextRun {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> blank;  // blank pieces since the last kept one
+  bool started = false;        // true from the first kept piece on, even one without characters
+  long line = 0;               // the line of the first kept piece
+
+  void add(const std::vector<uint8_t>& piece, long piece_line) {
+    if (!started) line = piece_line;
+    started = true;
+    bytes.insert(bytes.end(), blank.begin(), blank.end());
+    blank.clear();
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+
+  void add_blank(const std::vector<uint8_t>& piece) {
+    if (started) blank.insert(blank.end(), piece.begin(), piece.end());
+  }
+};
 
 // Built for a single run(), which moves the document out at the end. It keeps a reference to the
 // vocabulary, which must outlive it.
@@ -149,7 +171,9 @@
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
           refuse(line(), "document type declarations and entities are not supported");
-        default:  // the declaration, comments, the document's end
+        default:
+          // The declaration, comments, the document's end. A comment does not flush, so the text
+          // on both sides of it stays one string.
           break;
       }
     }
@@ -229,28 +253,28 @@
   }
 
   // One string may arrive as several events, so pieces collect in text_ until flush_text makes a
-  // single node of them. The line kept is that of the first piece.
+  // single node of them.
   void add_text() {
-    // Blank text alone between markup is layout; CDATA keeps even blank text.
-    if (!xml_.isCDATA() && xml_.isWhitespace()) return;
-    if (!text_kept_) text_line_ = line();
-    const auto bytes = latin1(xml_.text(), line());
-    text_.insert(text_.end(), bytes.begin(), bytes.end());
-    text_kept_ = true;
-  }
-
+    const auto piece = latin1(xml_.text(), line());
+    // Blank text may be layout, which text_ decides by its place; CDATA keeps even blank text.
+    if (!xml_.isCDATA() && xml_.isWhitespace()) {
+      text_.add_blank(piece);
+    } else {
+      text_.add(piece, line());
+    }
+  }
+
+  // Blanks still held apart at this point end the string, so they are dropped as layout.
   void flush_text() {
-    if (text_kept_) {
-      if (open_.empty() && !in_stream_)
-        refuse(text_line_, "text outside the root element; wrap the body in <_stream>");
-      Node node;
-      node.kind = Node::Kind::Text;
-      node.data = std::move(text_);
-      node.line = text_line_;
-      container().push_back(std::move(node));
-    }
-    text_.clear();
-    text_kept_ = false;
+    if (!text_.started) return;
+    if (open_.empty() && !in_stream_)
+      refuse(text_.line, "text outside the root element; wrap the body in <_stream>");
+    Node node;
+    node.kind = Node::Kind::Text;
+    node.data = std::move(text_.bytes);
+    node.line = text_.line;
+    container().push_back(std::move(node));
+    text_ = TextRun();
   }
 
   // Instructions other than header become nodes where they stand, also before or after the root
@@ -303,9 +327,7 @@
   // True between the tags of _stream; it allows text directly in the body.
   bool in_stream_ = false;
   bool header_set_ = false;
-  std::vector<uint8_t> text_;
-  bool text_kept_ = false;
-  long text_line_ = 0;
+  TextRun text_;  // the string being collected
 };
 
 // Appends one node and its subtree. `page` is shared by the whole recursion because a switch stays
